Rework how FailureOfError turns a system error into a failure number. At present the answer for one operation is spread over an early branch for the printer, a device check that takes the operation and still tests for the printer operations that have already returned, and a nested switch. An operation that nobody has mapped falls silently into the default. I want the rules for each operation to be readable in one place, and an unmapped operation to be something the compiler can warn about. Each existing operation must keep giving exactly the failure number it gives today for any error.

FailureOfError is the one place where a system error and an Operation become a failure number, so it has to be easy to check by reading. At the moment it is not. To learn what a given operation reports, I have to follow three stages in order: the printer branch at the top, the call to DeviceCondition, and then the switch over op with another switch over error inside it.

The clearest sign of the tangle is OnDevice. It returns true for kDeviceTransfer, kOpenPrinter and kWritePrinter, but its only use is inside DeviceCondition, and FailureOfError calls DeviceCondition only after the printer branch has returned for both printer operations. Two of its three comparisons can therefore never decide anything. A reader of DeviceCondition would reasonably believe that a printer that is not ready gets its kDeviceTimeout there, when the number really comes from the switch in the printer branch.

The second weakness is the end of the switch over op, where kDeviceTransfer shares its label with default. If someone adds an enumerator to Operation and forgets this function, the new operation quietly reports kDeviceIoError for whatever DeviceCondition does not recognise. The default also silences the warning that compilers can give for an enumerator missing from a switch, so nothing points at the omission.

What I want is a single switch over op in which each operation states its whole rule: which conditions it recognises and what it reports otherwise. The helpers then only need the error. An operation picks the helper that suits it, instead of a helper asking which operation it is serving.

The existing convention that 0 means "no such condition" serves this well, and I keep it. DeviceCondition becomes CommonCondition, without the op parameter, and holds only the errors that mean the same on a disk and on a character device. The two groups whose answer depends on the operation move out of it: ERROR_NOT_READY, and the three errors for unrecognised media, ERROR_NOT_DOS_DISK, ERROR_UNRECOGNIZED_MEDIA and ERROR_UNRECOGNIZED_VOLUME.

DiskCondition gives those two groups their disk answers, kDiskNotReady and kDiskMediaError, and passes anything else on to CommonCondition. OpenCondition does the same one level up: it knows the refusals that opening for reading and opening for writing report alike, and passes the rest to DiskCondition. PrinterCondition stands apart and calls neither, because the printer reports only its own four failures. If it passed unknown errors to CommonCondition, some of them would come back as failures outside those four.

Moving the open refusals ahead of the disk conditions changes the order in which they are tested, so I have to be sure that this is harmless. The order of two switches matters only if the same error appears in both. OpenCondition names ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, ERROR_ACCESS_DENIED, ERROR_CANT_RESOLVE_FILENAME, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and neither DiskCondition nor CommonCondition has a case for any of them. The same holds for ERROR_FILE_NOT_FOUND, which I test first when opening for writing.

The character device needs a little care. Today an unrecognised medium met during kDeviceTransfer gives kDeviceIoError through OnDevice. Afterwards CommonCondition returns 0 for it, and the fallback of kDeviceTransfer is the same kDeviceIoError, so no separate case is needed. ERROR_NOT_READY does need one, because its answer is kDeviceTimeout and not the fallback.

ERROR_NOT_READY is a good error to trace. With kTransfer, the present code skips the printer branch, OnDevice is false, and DeviceCondition returns kDiskNotReady. In the new code kTransfer asks DiskCondition, which returns kDiskNotReady, and OrElse passes it through because it is not 0. With kDeviceTransfer, OnDevice is true today and gives kDeviceTimeout, while the new case returns kDeviceTimeout directly. With kWritePrinter both forms take kDeviceTimeout from the printer's own switch.

ERROR_FILE_NOT_FOUND exercises the fallbacks. For kOpenToRead it gives kFileNotFound today through its own case. In the new code OpenCondition returns 0 and the fallback gives that same kFileNotFound, so the case is redundant there. For kOpenToWrite it must stay kPathNotFound, since the fallback is kTooManyFiles. That is why the write case keeps an explicit test, together with the comment about a directory that vanished.

I considered turning the mapping into constant tables of error and failure pairs with a lookup. The grouping of several errors under one result reads well as a switch, though, and the compiler rejects a duplicate case label, whereas a duplicate row in a table would be silently ignored. Splitting the function into one helper per operation would also work, but then opening for reading and opening for writing would either repeat the same refusals or need a shared helper anyway.

Without a default label, the function needs a return after the switch, since an enum class can in principle hold a value outside its enumerators. I keep kDeviceIoError there, which is also what the old default gave to an error it did not recognise. All six enumerators of Operation have their own case, so none of them reaches that line, and a seventh one without a case would draw the warning wherever switch warnings are enabled. Whether the build enables them still has to be checked.

Nothing changes for callers. FailureOfError keeps its signature, Fail still throws whatever number it returns, and the helpers are local to the unnamed namespace. The printer code, for instance, substitutes ERROR_OUT_OF_PAPER when a write takes nothing, and for kWritePrinter that still becomes kOutOfPaper.

The platform test already compares FailureOfError with expected numbers for pairs of error and operation, and those expectations must hold unaltered. The pairs worth pinning are the ones where operations differ: ERROR_NOT_READY and ERROR_UNRECOGNIZED_MEDIA for kTransfer against kDeviceTransfer, and ERROR_FILE_NOT_FOUND for both kinds of open. I would add ERROR_IO_DEVICE for kOpenPrinter, which must give kDeviceTimeout and not the kDeviceIoError of the common conditions. An error that no helper knows, tried with each operation, then covers every fallback.

@@ -15,14 +15,15 @@
 /// ERROR_NO_SUCH_DEVICE, which not every SDK's headers name.
 constexpr unsigned long kNoSuchDevice = 433;
 
-bool OnDevice(Operation op) {
-  return op == Operation::kDeviceTransfer || op == Operation::kOpenPrinter ||
-         op == Operation::kWritePrinter;
+/// `condition`, or `otherwise` when it is 0.
+int OrElse(int condition, int otherwise) {
+  return condition != 0 ? condition : otherwise;
 }
 
 /// The failure of a device condition (a hardware report rather than a
-/// refusal by the file system), or 0 when `error` is none.
-int DeviceCondition(unsigned long error, Operation op) {
+/// refusal by the file system) that means the same on a disk and on a
+/// character device, or 0 when `error` is none.
+int CommonCondition(unsigned long error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -37,12 +38,6 @@
       return failure::kOutOfPaper;
     case ERROR_WRITE_FAULT:
       return failure::kDeviceFault;
-    case ERROR_NOT_READY:
-      return OnDevice(op) ? failure::kDeviceTimeout : failure::kDiskNotReady;
-    case ERROR_NOT_DOS_DISK:
-    case ERROR_UNRECOGNIZED_MEDIA:
-    case ERROR_UNRECOGNIZED_VOLUME:
-      return OnDevice(op) ? failure::kDeviceIoError : failure::kDiskMediaError;
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
@@ -55,52 +50,80 @@
   }
 }
 
+/// The failure of a device condition met on a disk, or 0 when `error` is none.
+int DiskCondition(unsigned long error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+      return failure::kDiskNotReady;
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return failure::kDiskMediaError;
+    default:
+      return CommonCondition(error);
+  }
+}
+
+/// The failure of an open that is refused alike for reading and for writing,
+/// or 0 when `error` is no such refusal.
+int OpenCondition(unsigned long error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return failure::kPathNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CANT_RESOLVE_FILENAME:  // a link that leads round in a circle
+      return failure::kPathFileAccessError;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return failure::kOutOfMemory;
+    default:
+      return DiskCondition(error);
+  }
+}
+
+/// The failure of a condition of the printer, or 0 when `error` is none.
+int PrinterCondition(unsigned long error) {
+  switch (error) {
+    case ERROR_OUT_OF_PAPER:
+      return failure::kOutOfPaper;
+    case ERROR_WRITE_FAULT:
+      return failure::kDeviceFault;
+    case ERROR_NOT_READY:
+      return failure::kDeviceTimeout;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int FailureOfError(unsigned long error, Operation op) {
-  // The printer's refusals are always told as one of its own four.
-  if (op == Operation::kOpenPrinter || op == Operation::kWritePrinter) {
-    switch (error) {
-      case ERROR_OUT_OF_PAPER:
-        return failure::kOutOfPaper;
-      case ERROR_WRITE_FAULT:
-        return failure::kDeviceFault;
-      case ERROR_NOT_READY:
-        return failure::kDeviceTimeout;
-      default:
-        // Our choice: a printer that cannot be opened (missing, offline,
-        // busy) is not ready; one that refuses bytes has an I/O error.
-        return op == Operation::kOpenPrinter ? failure::kDeviceTimeout : failure::kDeviceIoError;
-    }
-  }
-  if (const int condition = DeviceCondition(error, op); condition != 0) return condition;
   switch (op) {
     case Operation::kOpenToRead:
+      // ERROR_FILE_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES; our choice for the
+      // rest.
+      return OrElse(OpenCondition(error), failure::kFileNotFound);
     case Operation::kOpenToWrite:
-      switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-          // Met while creating: a directory vanished under us.
-          return op == Operation::kOpenToRead ? failure::kFileNotFound : failure::kPathNotFound;
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_DIRECTORY:
-          return failure::kPathNotFound;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_CANT_RESOLVE_FILENAME:  // a link that leads round in a circle
-          return failure::kPathFileAccessError;
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY:
-          return failure::kOutOfMemory;
-        default:
-          // ERROR_TOO_MANY_OPEN_FILES, and for writing ERROR_CANNOT_MAKE,
-          // ERROR_DISK_FULL; our choice for the rest.
-          return op == Operation::kOpenToRead ? failure::kFileNotFound : failure::kTooManyFiles;
-      }
+      // Met while creating: a directory vanished under us.
+      if (error == ERROR_FILE_NOT_FOUND) return failure::kPathNotFound;
+      // ERROR_TOO_MANY_OPEN_FILES, ERROR_CANNOT_MAKE, ERROR_DISK_FULL; our
+      // choice for the rest.
+      return OrElse(OpenCondition(error), failure::kTooManyFiles);
     case Operation::kTransfer:  // ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ...
-      return failure::kPathFileAccessError;
+      return OrElse(DiskCondition(error), failure::kPathFileAccessError);
     case Operation::kDeviceTransfer:
-    default:
-      return failure::kDeviceIoError;
+      if (error == ERROR_NOT_READY) return failure::kDeviceTimeout;
+      return OrElse(CommonCondition(error), failure::kDeviceIoError);
+    // The printer's refusals are always told as one of its own four. Our
+    // choice: a printer that cannot be opened (missing, offline, busy) is not
+    // ready; one that refuses bytes has an I/O error.
+    case Operation::kOpenPrinter:
+      return OrElse(PrinterCondition(error), failure::kDeviceTimeout);
+    case Operation::kWritePrinter:
+      return OrElse(PrinterCondition(error), failure::kDeviceIoError);
   }
+  return failure::kDeviceIoError;  // every operation has returned above
 }
 
 [[noreturn]] void Fail(unsigned long error, Operation op) {
